Building the command line relies on the parser moving past the current token on every call. If a parser returns without doing so, the same token is parsed again endlessly and the program hangs with no explanation. Such a parser should make the build stop with a std::logic_error at the first call that makes no progress. Well-behaved parsers and the parse errors they throw must be unaffected.

The loop in `collect` runs while `tokens.has_current()` is true, and its body is only the call to `parser.parse`. Nothing in the loop moves the cursor, so termination depends entirely on the parser, and the comment above the loop says as much. `CommandLineParser` is an abstract interface whose contract is to parse the current token and advance past it. An implementation that forgets `advance()` on one branch therefore turns a small mistake into a hang. If it also reports the token to the handler on each pass, the handler probably keeps another copy every time, so memory grows as well.

The check needs to know whether the cursor moved during one `parse` call, and `TokenEnumerator` offers no position to compare. Comparing `current()` before and after the call looks simpler, but it is wrong for repeated tokens: with the arguments `a a`, a correct parser moves from one `a` to an equal `a` and would be rejected. Calling `advance()` from the loop on the parser's behalf is no better, because it would hide the broken contract and could drop a token that the parser never handled. I prefer a small forwarding `TokenEnumerator` that records a successful `advance()`, since it observes the movement itself and needs no change to the interface.

Take the tokens `a` and `b` with a parser that reports an argument and returns without advancing. Today `has_current()` stays true, so `a` is parsed again without end and `b` is never reached. With the check, the first `parse` call returns, `take_advanced()` gives false and `std::logic_error` is thrown. For `a a` with a correct parser, each of the two calls records an advance, so the loop ends after two passes, just as it does now.

The flag is set only after the wrapped `advance()` returns, so a call that throws does not count as progress, and its exception passes through untouched. An exception from `parse` also leaves the loop before the check, which keeps parse errors as they are. `take_advanced()` resets the flag, so progress on one token cannot excuse a stall on the next. A parser that consumes several tokens in one call is still accepted. With no tokens at all the loop body does not run, so nothing can be thrown there. I choose `std::logic_error` because the fault lies in the parser's code and not in what the user typed.

The application, the fuzzer and the tests all call `make_command_line` with an enumerator and a parser, and those calls compile as before. Whether the application's error handling covers standard exceptions still has to be checked. A test should use a stub parser that never advances and expect `std::logic_error`, and a second stub that advances once and then stalls. It should also pin that two equal arguments are both kept with a regular parser.

@@ -2,6 +2,8 @@
 #include "common/CommandLine.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace Common {
 
@@ -48,12 +50,39 @@
   std::map<std::u16string, std::vector<std::u16string>, std::less<>> parameters_;
 };
 
+// Forwards to another enumerator and records whether it was advanced.
+class ProgressEnumerator final : public TokenEnumerator {
+ public:
+  explicit ProgressEnumerator(TokenEnumerator& tokens) : tokens_(tokens) {}
+
+  bool has_current() const override { return tokens_.has_current(); }
+  std::u16string current() const override { return tokens_.current(); }
+  void advance() override {
+    tokens_.advance();
+    // Reached only when the call above did not throw.
+    advanced_ = true;
+  }
+
+  // True when advance() succeeded since the previous call of this function.
+  bool take_advanced() { return std::exchange(advanced_, false); }
+
+ private:
+  TokenEnumerator& tokens_;
+  bool advanced_ = false;
+};
+
 template <class Traits>
 std::unique_ptr<CommandLine> collect(TokenEnumerator& tokens, const CommandLineParser& parser) {
-  // The loop ends only because each parse call moves tokens forward; a parser that leaves the
-  // current token in place would never finish.
+  // The loop ends only because each parse call moves tokens forward, so a parser that leaves the
+  // current token in place is an error.
   auto command_line = std::make_unique<CommandLineImpl<Traits>>();
-  while (tokens.has_current()) parser.parse(tokens, *command_line);
+  ProgressEnumerator progress(tokens);
+  while (progress.has_current()) {
+    parser.parse(progress, *command_line);
+    if (!progress.take_advanced()) {
+      throw std::logic_error("command line parser did not advance past the current token");
+    }
+  }
   return command_line;
 }
 
